The random-input decode test only examines packets that come back Accepted. If decodePacket rejected such input for the wrong reason, or wrongly rejected a good frame, the test would still pass. We want random inputs held to the exact outcome the frame rules give, for both the tool's and the box's address, and an accepted packet's type, length and payload position checked as well. Please also cover inputs that break two rules at once, so the order of the checks is pinned, and an Ack with any single byte altered, which must not be accepted.

The loop over random bytes decodes each input once and then looks at the result only inside `if (packet.outcome == DecodeOutcome::Accepted)`. For an accepted packet it asserts that the frame fits in the input, that the payload size equals the length, and that `trailingBytes` is right. For the other six outcomes it asserts nothing, so those rounds can only fail if AddressSanitizer catches a bad read.

Take the bytes BC 11 02 00 02 00 01 00 00 D2, an Ack addressed to the box. With the tool's address the right answer is BadDestination. Under the present loop a decoder that answered BadChecksum, TooLong or anything else except Accepted would pass, because the `if` is simply skipped. The same holds for a perfectly good frame to the tool that the decoder refused.

The cause is that the test has no opinion of its own about what a random input should give. The hand-made table does have one, since each row carries its outcome, but nobody can write outcomes by hand for 20000 random inputs. So the test needs a second way to reach the answer, written separately from `decodePacket`.

I want a small function, `expectedOutcome`, that takes the bytes and the receiver address and applies the frame rules directly. The header already states them: fewer than 8 bytes, first byte not 0xBC, length plus 5 above 1024, the frame reaching beyond the bytes, a wrong sum, a receiver nibble that is not ours. It also says that `decodePacket` follows the link's order of checks, and I take the order of the `DecodeOutcome` values to be that order.

An alternative is to have the generator remember how it shaped each input and derive the outcome from that. I don't like it, because random bytes can satisfy a rule by accident, and the bookkeeping would be harder to trust than the rules themselves. Another option is a longer table, but that only adds more chosen points and leaves the random rounds as weak as they are now.

A model can be wrong too, so it must not be the only authority. The parameterised test already holds a hand-written outcome for every row, and I can require `expectedOutcome` to give that same outcome there. If the model and a row disagree, the table test fails under the row's name, which is much easier to read than a mismatch in some random round.

The table should also pin the order of the checks, because that is where a model and a decoder could share a mistake. Three rows do this. Seven bytes starting with BD are both too short and badly started, and must be TooShort. A BD frame claiming length FFFF must be BadStart, not TooLong. An Ack to the box with its last byte missing must be Incomplete, not BadDestination.

Checking a decode against the model is needed in two tests, so it belongs in one helper, `checkDecode`. It keeps the exact heap copy alive while it looks at the result, which matters because the payload is a view into those bytes. The present loop decodes from a temporary `ExactCopy`, so a payload pointer could not be meaningfully compared there. With the copy held, the helper can require that the payload starts at offset 5 of that buffer.

The helper should branch on the expected outcome rather than on the decoded one. If a faulty decoder accepted a two-byte input, branching on its answer would send the test itself to read the type and length beyond the vector. Branching on the expected outcome means those fields are read only when the model has confirmed a whole frame. In the other branch the helper requires an empty payload, which the table test already demands of each of its rejected rows.

There are two limits on what I assert. For a zero-length payload I leave the pointer alone, since an empty span need not point anywhere in particular and the header does not promise that it does. For rejected packets I do not check `type`, `length` or `trailingBytes`, because neither the header nor the tests say what the first two hold after a rejection, and the table test already requires `trailingBytes` to be false for its rejected rows.

For the example above, the new loop gives a definite answer. `summed` is 7, the sum of the first seven bytes is 0xD2, and that matches the last three bytes, so the low nibble 1 decides. The expected outcome is BadDestination with `kToolAddress` and Accepted with `kBoxAddress`, where type 2, length 2 and a payload at offset 5 are then required. Running each random input through both addresses therefore exercises the `ownAddress` parameter at almost no cost.

The Ack with one byte altered is a good systematic companion to the random rounds. Ten positions with 255 other values each make 2550 inputs, which is cheap. An interesting one is the low length byte going from 02 to 00. The frame then seems to end after eight bytes, the sum field is read as 00 01 00, and the header sums to 0xD0, so the outcome is BadChecksum. Raising the same byte to 03 asks for eleven bytes where ten exist, which is Incomplete. Setting the high length byte to 04 gives length 1026, which is TooLong.

A comparison over random input is worth only as much as the outcomes it reaches, so I also collect the outcomes in a set and require all seven at the end. The seed is fixed and `std::minstd_rand` is fully specified by the standard, so this is not a source of flakiness: the same inputs come up on each run. I expect 20000 rounds to reach all seven with room to spare, and the first run has to confirm it. If somebody later reshapes the generator and loses an outcome, the test says so.

Failure output needs some care. The helper uses EXPECT checks because it returns a value, and a broken decoder could otherwise print thousands of failures. An `ASSERT_FALSE(HasFailure())` after each input stops the loop at the first bad one and names the round, or the byte and its value. `std::accumulate` and `std::set` need their headers, and the comment at the top should mention the altered Ack and the model. The existing checks on accepted packets all stay, now made inside the helper.

@@ -3,16 +3,19 @@
  * sorts a run of bytes into Accepted or the first check it fails. The frames here are the start
  * byte 0xBC, an address byte, a type byte, a big-endian 16-bit payload length, the payload, and a
  * big-endian 24-bit sum of every byte before it. Decoding is run on the hand-made frames of a
- * table, on every prefix of built frames, and on seeded random bytes, each time on a heap copy
- * ending exactly where the input ends. An accepted packet's payload points into the decoded bytes,
- * so those bytes must outlive any read of the payload.
+ * table, on every prefix of built frames, on an Ack with one byte changed, and on seeded random
+ * bytes, each time on a heap copy ending exactly where the input ends. The last two are compared
+ * with expectedOutcome, which applies the frame rules on its own. An accepted packet's payload
+ * points into the decoded bytes, so those bytes must outlive any read of the payload.
  */
 #include "link/DevicePacket.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i * 31 + 7);
     return encodePacket(Status, payload, kBoxToTool);
+}
+
+// The outcome the frame rules give for bytes, worked out without decodePacket so that the two can
+// be compared. The checks stand in the order of DecodeOutcome, and the first that fails decides.
+DecodeOutcome expectedOutcome(const Bytes& bytes, uint8_t ownAddress) {
+    if (bytes.size() < kFrameOverhead)
+        return DecodeOutcome::TooShort;
+    if (bytes[0] != kStartByte)
+        return DecodeOutcome::BadStart;
+    // The sum covers the header and the payload, and its three bytes follow them.
+    const std::size_t summed = kHeaderSize + readBE16(&bytes[3]);
+    if (summed > kReceiveLimit)
+        return DecodeOutcome::TooLong;
+    if (summed + 3 > bytes.size())
+        return DecodeOutcome::Incomplete;
+    // At most 1024 bytes are summed here, so the sum always fits in 24 bits.
+    const uint32_t sum = std::accumulate(bytes.begin(), bytes.begin() + summed, uint32_t{0});
+    if (readBE24(&bytes[summed]) != sum)
+        return DecodeOutcome::BadChecksum;
+    if ((bytes[1] & 0x0F) != ownAddress)
+        return DecodeOutcome::BadDestination;
+    return DecodeOutcome::Accepted;
+}
+
+// Decodes an exact copy of bytes, checks the result against the frame rules, and returns the
+// outcome those rules give.
+DecodeOutcome checkDecode(const Bytes& bytes, uint8_t ownAddress) {
+    const ExactCopy copy(bytes);
+    const DecodedPacket packet = copy.decode(ownAddress);
+    const DecodeOutcome expected = expectedOutcome(bytes, ownAddress);
+    EXPECT_EQ(packet.outcome, expected);
+    // Branching on expected keeps the reads of bytes below safe even if the decoder is wrong.
+    if (expected != DecodeOutcome::Accepted) {
+        EXPECT_TRUE(packet.payload.empty());
+        return expected;
+    }
+    EXPECT_EQ(packet.type, bytes[2]);
+    EXPECT_EQ(packet.length, readBE16(&bytes[3]));
+    EXPECT_EQ(packet.payload.size(), packet.length);
+    // An empty payload need not point anywhere in particular.
+    if (packet.length != 0) {
+        EXPECT_EQ(packet.payload.data(), copy.data() + kHeaderSize);
+    }
+    // The frame must lie inside the input, and trailingBytes tells whether anything follows it.
+    EXPECT_LE(packet.length + kFrameOverhead, bytes.size());
+    EXPECT_EQ(packet.trailingBytes, bytes.size() > packet.length + kFrameOverhead);
+    return expected;
 }
 
 TEST(EncodePacket, KnownFrames) {
@@ -104,6 +154,8 @@
     const DecodedPacket packet = ExactCopy(row.bytes).decode();
     EXPECT_EQ(packet.outcome, row.outcome);
     EXPECT_EQ(packet.trailingBytes, row.trailing);
+    // The hand-written outcome also vouches for expectedOutcome, which judges the random bytes.
+    EXPECT_EQ(expectedOutcome(row.bytes, kToolAddress), row.outcome);
     // Any outcome but Accepted must leave the payload empty.
     if (packet.outcome != DecodeOutcome::Accepted) {
         EXPECT_TRUE(packet.payload.empty());
@@ -164,6 +216,16 @@
         DecodeRow{"AckMissingLastByte",
                   {0xBC, 0x12, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00},
                   DecodeOutcome::Incomplete},
+        // The next three each break two rules, and the earlier check must decide.
+        DecodeRow{"SevenBytesFromWrongStartByte",
+                  {0xBD, 0x12, 0x0B, 0x00, 0x00, 0x00, 0x00},
+                  DecodeOutcome::TooShort},
+        DecodeRow{"WrongStartByteWithLengthFFFF",
+                  {0xBD, 0x12, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+                  DecodeOutcome::BadStart},
+        DecodeRow{"AckToTheBoxMissingLastByte",
+                  {0xBC, 0x11, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00},
+                  DecodeOutcome::Incomplete},
         DecodeRow{"Length1020WhateverItsChecksum", tooLongHeader(1020), DecodeOutcome::TooLong},
         DecodeRow{"LengthFFFF", tooLongHeader(0xFFFF), DecodeOutcome::TooLong},
         DecodeRow{"Length1019HeaderOnly", tooLongHeader(1019), DecodeOutcome::Incomplete},
@@ -213,7 +275,23 @@
     }
 }
 
+TEST(DecodePacket, AckWithOneByteChangedIsNeverAccepted) {
+    // kAck is BC 12 02 00 02 00 01 00 00 D3. A changed length moves the place of the sum as well,
+    // so the outcome depends on the byte; expectedOutcome says which one is due.
+    for (std::size_t i = 0; i < kAck.size(); ++i) {
+        // The 255 nonzero flips give every other value the byte can have.
+        for (int flip = 1; flip < 256; ++flip) {
+            Bytes bytes = kAck;
+            bytes[i] = uint8_t(bytes[i] ^ flip);
+            EXPECT_NE(checkDecode(bytes, kToolAddress), DecodeOutcome::Accepted);
+            ASSERT_FALSE(HasFailure()) << "byte " << i << " set to " << int(bytes[i]);
+        }
+    }
+}
+
 TEST(DecodePacket, GarbageNeverReachesBeyondTheBytes) {
+    // The outcomes met over all rounds.
+    std::set<DecodeOutcome> seen;
     // A fixed seed, so every run checks the same 20000 inputs and a failure repeats.
     std::minstd_rand random(20261208);
     for (int round = 0; round < 20000; ++round) {
@@ -241,15 +319,14 @@
                     writeBE24(&bytes[summed], sum);
             }
         }
-        const DecodedPacket packet = ExactCopy(bytes).decode();
-        // An accepted frame must lie inside the input, its payload must match its length, and
-        // trailingBytes must be set exactly when bytes remain after it.
-        if (packet.outcome == DecodeOutcome::Accepted) {
-            ASSERT_LE(packet.length + kFrameOverhead, bytes.size());
-            ASSERT_EQ(packet.payload.size(), packet.length);
-            ASSERT_EQ(packet.trailingBytes, bytes.size() > packet.length + kFrameOverhead);
-        }
-    }
+        // Each input is judged as the tool and as the box would receive it.
+        seen.insert(checkDecode(bytes, kToolAddress));
+        seen.insert(checkDecode(bytes, kBoxAddress));
+        // Stop at the first bad round instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // All seven outcomes must have come up, or the comparison above would prove less than it seems.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 }  // namespace
